Old .doc and .ppt files share the container format of an .xls, so one picked or renamed by mistake can reach the workbook reader. When it cannot be opened, the user is told that it is not a readable workbook and should be saved again as .xlsx or CSV, which does not help. The refusal should say that the file is a text document (.doc) or a presentation (.ppt) and ask for a workbook with the list. Password-protected files, and files that also contain a workbook, should keep today's refusal, as should files that cannot be recognised.

When `freexl_open` fails, `Run` distinguishes only two cases. If `HoldsEncryptedPackage` finds its stream, the user hears that the workbook has a password. Everything else goes to `NotAWorkbook` with whatever `Why` makes of the error code, and that sentence ends with the advice to save the file as .xlsx or CSV and import it again.

That advice is wrong for a whole family of files. An OLE compound file is a container, and .doc and .ppt files use it as well as .xls. `LooksLikeXls` only tests whether the bytes start like such a container, and both the import command and the command-line list reader consult it, so a .doc can probably get as far as `freexl_open`. The library then most likely refuses it, because there is no workbook stream to read. The user is sent off to convert a file that never was a workbook.

The information needed for a better answer is already within reach. `HoldsEncryptedPackage` walks the file in steps of 128 bytes and compares each possible directory entry with one name, then checks the length stored at offset 64 of the entry. A .doc has a stream called `WordDocument` and a .ppt has one called `PowerPoint Document`, and they sit in the same directory in the same form. So I generalise this scan to several names instead of writing a second one, which would read the file again for each question.

The scan therefore returns a small struct, `CompoundContent`, with one flag per kind of content. I build the names with `EntryName`, which does what the lambda behind `kName` does now: two bytes per character and a final two-byte zero. Each name is paired with a pointer to its flag, so the loop stays short. The longest one, `PowerPoint Document`, takes 40 bytes and still ends before the length field at offset 64.

Finding a `WordDocument` stream is not enough to call the file a .doc. A workbook can embed a text document, and the embedded object's streams then appear in the same directory. If such a workbook is damaged and `freexl_open` refuses it, calling it a .doc would be a new mistake, worse than the vague sentence. So I also look for `Workbook` and for `Book`, the name used by older workbooks, and `OtherKind` gives no answer when either is present. It also gives none when both the text document and the presentation are found, since one may be embedded in the other and the names alone do not say which is the outer file.

There is a limit I accept. If damage has destroyed the workbook's own directory entry but spared that of an embedded .doc, the file is named as a .doc. The same can happen if the workbook's entry lies beyond the 1024 blocks of 64 KiB that the scan reads. Both seem rare, and the file is unreadable in either case, so only the explanation suffers. Following the container's sector chains to the root storage would settle it, but that means a real parser for files that are already suspect, which is too much for one sentence.

Take a .doc renamed to `members.xls`, with no embedded objects. Under the present lines the `EncryptedPackage` comparison never matches, `HoldsEncryptedPackage` returns false, and the user gets the `NotAWorkbook` sentence. Under the new lines the entry `WordDocument` has the stored length 26, which equals the size of its `EntryName`, so `textDocument` becomes true. `workbook` and `presentation` stay false, `OtherKind` returns `文字文档（.doc）`, and the user reads that `members.xls` is a text document and not a workbook, and that a workbook holding the list should be chosen or made.

For an .xlsx with a password to open, the result stays as it is. The `EncryptedPackage` entry has the length 34, `encryptedPackage` is set, and the scan stops after that block, so it still reads no further than the block with the match. `Run` asks about this flag first, so `Protected` wins over any other finding, as it does today. A file that cannot be opened at all leaves every flag false, because the loop does not start on a failed stream, and it reaches `NotAWorkbook` with the same reason as before.

The rest of the path needs no change. The new refusal is a `FileError` thrown in the same place as the other two, so the existing `catch` in `Run` handles it, and callers that expect a `FileError` still get one. The scan still runs only after a failed open, so a workbook that opens costs nothing more. For a file without the encrypted stream it reads the same blocks as now and only compares more names, and because the length is tested first, most entries need no string comparison.

A test can write small synthetic files that start with the compound signature and have a directory entry at a multiple of 128. With `WordDocument` alone the message should contain `.doc`, and with `PowerPoint Document` alone it should contain `.ppt`. Adding a `Workbook` entry to either should bring back the `NotAWorkbook` sentence, and adding `EncryptedPackage` should give the password sentence. Each of these assumes that `freexl_open` refuses the synthetic file, which has to be checked when the tests are written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileReplacement.h"
@@ -20,6 +21,12 @@
 [[noreturn]] void NotAWorkbook(const std::string& path, const std::string& why) {
   throw FileError("文件“" + path + "”不是可以读取的 Excel 工作簿（.xls）：" + why +
                   "。可在 Excel 或 WPS 中另存为 .xlsx 或 CSV 后再导入");
+}
+
+// For a sound file of another kind: saving it anew would not help.
+[[noreturn]] void OtherDocument(const std::string& path, const char* kind) {
+  throw FileError("文件“" + path + "”是" + kind +
+                  "，不是工作簿（.xls）。请选择存放名单的工作簿，或把名单复制到工作表中保存后再导入");
 }
 
 std::string Why(int error) {
@@ -74,16 +81,42 @@
   throw FileError("文件“" + path + "”：工作簿有密码保护，请先取消密码");
 }
 
-// Whether an OLE compound file holds an "EncryptedPackage" stream: what
-// Excel makes of an .xlsx with a password to open. Directory entries are
-// 128 bytes each and sectors begin at multiples of 512, so the entry's
-// name is looked for only where an entry can start.
-bool HoldsEncryptedPackage(const std::string& path) {
-  static const std::string kName = [] {
-    std::string name;
-    for (const char c : std::string_view("EncryptedPackage")) name += {c, '\0'};
-    return name + std::string(2, '\0');
-  }();
+// What the names of an OLE compound file's streams tell of its content.
+struct CompoundContent {
+  bool encryptedPackage = false;  // an .xlsx with a password to open
+  bool workbook = false;
+  bool textDocument = false;
+  bool presentation = false;
+
+  // What the file is instead of a workbook; nullptr when that is not plain.
+  // Embedded objects have their streams in the same directory, so a
+  // workbook may hold a document's stream and a document another's.
+  const char* OtherKind() const {
+    if (workbook || textDocument == presentation) return nullptr;
+    return textDocument ? "文字文档（.doc）" : "演示文稿（.ppt）";
+  }
+};
+
+// A stream's name as its directory entry holds it: UTF-16, least
+// significant byte first, with the final zero.
+std::string EntryName(std::string_view ascii) {
+  std::string name;
+  for (const char c : ascii) name += {c, '\0'};
+  return name + std::string(2, '\0');
+}
+
+// Looks for the streams that tell the kinds of file apart. Directory
+// entries are 128 bytes each and sectors begin at multiples of 512, so the
+// names are looked for only where an entry can start.
+CompoundContent ContentOf(const std::string& path) {
+  CompoundContent content;
+  const std::pair<std::string, bool*> wanted[] = {
+      {EntryName("EncryptedPackage"), &content.encryptedPackage},
+      {EntryName("Workbook"), &content.workbook},
+      {EntryName("Book"), &content.workbook},  // before Excel 97
+      {EntryName("WordDocument"), &content.textDocument},
+      {EntryName("PowerPoint Document"), &content.presentation},
+  };
   constexpr size_t kEntry = 128;
   constexpr size_t kNameLengthAt = 64;
   std::ifstream file(path, std::ios::binary);
@@ -95,13 +128,15 @@
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     const size_t got = static_cast<size_t>(file.gcount());
     for (size_t at = 0; at + kEntry <= got; at += kEntry) {
-      if (block.compare(at, kName.size(), kName) != 0) continue;
       const auto length = static_cast<unsigned>(static_cast<unsigned char>(block[at + kNameLengthAt])) |
                           static_cast<unsigned>(static_cast<unsigned char>(block[at + kNameLengthAt + 1])) << 8;
-      if (length == kName.size()) return true;
-    }
-  }
-  return false;
+      for (const auto& [name, present] : wanted) {
+        if (length == name.size() && block.compare(at, name.size(), name) == 0) *present = true;
+      }
+    }
+    if (content.encryptedPackage) break;
+  }
+  return content;
 }
 
 // The library's handle, closed however the reading in the child ends.
@@ -124,7 +159,9 @@
       Handle book;
       const int opened = freexl_open(path.c_str(), &book.handle);
       if (opened != FREEXL_OK) {
-        if (HoldsEncryptedPackage(path)) Protected(path);
+        const CompoundContent content = ContentOf(path);
+        if (content.encryptedPackage) Protected(path);
+        if (const char* kind = content.OtherKind(); kind != nullptr) OtherDocument(path, kind);
         NotAWorkbook(path, Why(opened));
       }
       body(book.handle, *this);
